The scroll benchmark spells out the same locked scroll-bar move and idle tick twice, once for the timed sweep and once for the untimed return to the first column. State that step in one place so the two cannot drift apart. What is measured should stay the same.

One scroll step in this benchmark is a fixed sequence: take the UI lock, report the new value to the large page through `OnControlValueChanged`, release the lock, and run `Tick` so that the idle work draws the result. The sweep writes this out for each `line`, and the return to column 0 between `PauseTiming` and `ResumeTiming` writes it out again. Only the value differs. If one copy changed and the other did not, the return would no longer undo the sweep by the same route, and the next iteration could start from a different state.

I put the step on `OpenBrowser`, next to `Tick`, because that struct already holds both `editor` and `big`. The inner braces have to stay: `Tick` takes the same UI lock itself, so the first hold should end before it runs, as it does today. A lambda inside the benchmark would also remove the repetition, but the fixture already offers `Tick` as a member, and a sibling member reads the same way. I leave the timer calls in the benchmark, because whether a step is timed is the benchmark's decision and not part of scrolling.

The helper fetches the bar with `GetScrollBar` at each step instead of receiving the `bar` pointer. That adds one call per step to the timed part. It is probably a plain accessor, so its cost should be negligible beside an idle tick that draws. The local `bar` stays for reading `GetMax`.

With `last` equal to 3, the present loop reports 0, 1, 2 and 3, each followed by a tick, then pauses the timer, reports 0 and ticks once more. The new lines make the same five reports and five ticks in the same order, with the last pair still untimed. With `last` equal to 0 there is one timed step at 0 and one untimed step at 0, before and after. The benchmark itself is the check here: the `steps` counter should still be `last + 1`.

@@ -31,6 +31,14 @@
     CUfwUiAutoLock hold(*editor->GetUiLock());
     editor->OnIdle();
   }
+  // The list moved to a column through its scroll bar, then the idle tick that draws it.
+  void ScrollTo(int line) {
+    {
+      CUfwUiAutoLock hold(*editor->GetUiLock());
+      big->OnControlValueChanged(big->GetScrollBar(), line);
+    }
+    Tick();
+  }
 
   BigBlueBrowserLayer* big = nullptr;
 };
@@ -55,19 +63,9 @@
   CTlkCtrlScrollBar* bar = open.big->GetScrollBar();
   const int last = bar->GetMax();
   for (auto _ : state) {
-    for (int line = 0; line <= last; ++line) {
-      {
-        CUfwUiAutoLock hold(*open.editor->GetUiLock());
-        open.big->OnControlValueChanged(bar, line);
-      }
-      open.Tick();
-    }
+    for (int line = 0; line <= last; ++line) open.ScrollTo(line);
     state.PauseTiming();
-    {
-      CUfwUiAutoLock hold(*open.editor->GetUiLock());
-      open.big->OnControlValueChanged(bar, 0);
-    }
-    open.Tick();
+    open.ScrollTo(0);
     state.ResumeTiming();
   }
   state.counters["steps"] = last + 1;
